What sets one spectrometer product apart from another (endpoints, pixel count, unit of the integration time, packing of the pixels) is spread over separate product tests in several functions, so supporting or checking a product means hunting through the driver. Each supported product should be described once, in one place, with the commands and decoded values unchanged.

The read-out also mixes transfers with decoding. A spectrum that fails midway leaves the caller's array partly overwritten or, when accumulating, partly summed. After a failed read the array should hold exactly what it held before, so that a running sum survives.

The driver knows four products, and what it knows about them sits in several forms. `IsProduct` compares against four literals. `IsSplitProduct` compares against two of them, and `ReadSpectrum` tests `product == 0x1012` by itself. `TakePipes` then turns the split flag into endpoints and a pixel count, `SetIntegrationTime` turns it into a unit of time, and `ReadSpectrum` turns it into a byte layout. To learn how 0x1022 behaves, I have to notice that it is absent from two of those three tests.

One boolean therefore stands for four independent facts: which endpoints exist, how many pixels there are, whether time is counted in milliseconds, and whether low and high bytes come in separate halves. They coincide for 0x1002 and 0x1014, but nothing in the protocol code says that they must. A product that sent milliseconds and plain words would need another exception in `SetIntegrationTime` or in `ReadSpectrum`.

The second problem is in `ReadSpectrum`. Its loop reads a chunk and at once stores or adds the pixels of that chunk through the `put` lambda. If a later chunk fails, it returns false with the earlier pixels already in `values`. The comment above the function admits this and tells the caller to discard the array.

That advice is expensive when `accumulate` is true, because the array then holds the sum of earlier spectra, and discarding it loses all of them. The sensor code in the measurement layer does call this function with accumulation on whenever it is not replacing the spectrum, and it tests the result there. It also has a call that ignores the result, and that call benefits even more from an array that is never half new.

Here is an example with values. Take product 0x1002, an array holding 100 for every pixel, and a new spectrum in which every raw value is 10. Two chunks of 1024 bytes arrive and the third times out. Under the present lines, pixels 0 to 1023 become 110, pixels 1024 to 2047 stay at 100, and the result is false. Under the new lines the result is still false, but every pixel is still 100.

The end byte gives a subtler case. When all pixel chunks arrive but that last byte does not, the present code returns false although every pixel has already been added. A caller that simply tries again counts that spectrum twice. The new code reads the end byte before it touches the array, so this failure also leaves the sum alone.

For the product knowledge I use a small table in the anonymous namespace, with one `ProductTraits` row per product and a lookup that returns null for an unknown one. `IsProduct` becomes a question to that table, so a product cannot be accepted without having a description. I considered subclasses of `UsbSpectrometer`, but the differences are four plain values and one decoding rule, and other code already creates and holds the one class. Keeping everything in this source file also leaves the public interface alone.

The decoding rule is a function pointer that gives the raw value of one pixel out of the bytes of a whole spectrum. That makes the three layouts three short functions, and the loop that stores or adds exists once. An enum with a switch inside the loop would work as well, but it would bring a product-dependent branch back into `ReadSpectrum`, which is what I want to get rid of.

The arithmetic has to stay the same. For the split layout, pixel 5 takes its low byte from offset 5 and its high byte from offset 69, so 0x34 and 0x12 give 0x1234, as they do now. Pixel 64 starts the second packet, so its bytes are at offsets 128 and 192. For 0x1012, the word 0x2005 still becomes 5 and 0x1FFF still wraps to 0x3FFF. For 0x1022 the word passes through unchanged.

Separating transfers from decoding needs a buffer for the whole spectrum instead of one chunk. That is 4096 bytes for 2048 pixels and 7680 bytes for 3840 pixels, which is small enough that I do not mind it. The alternative of decoding into a temporary float array and copying it at the end would take twice that space and gain nothing. Saving the caller's values and restoring them on failure would be more roundabout still.

I keep the sizes of the transfers as they are. The helper `ReadWhole` asks for at most `kChunkBytes` at a time and demands that each transfer is complete, just like the present loop. The end byte stays a transfer of its own. Appending it to the buffer would turn the last request of 512 bytes for a 3840-pixel product into one of 513, and I do not want the device to see a different pattern of reads.

The present lambda also guards against words beyond `pixels_`. The number of bytes requested is twice the pixel count, and the new loop runs over the pixels rather than over the bytes, so the guard has nothing left to do. The split layout does need a pixel count that is a multiple of 64, since otherwise the high half of the last packet would lie outside the buffer. 2048 satisfies that, and I state the condition beside the table for whoever adds a row.

`SetIntegrationTime` keeps its bytes: 100000 microseconds still goes out as 02 64 00 or as 02 A0 86 01 00, and the division still drops fractions of a millisecond. For a product without a row, it now returns false before it sends anything. `TakePipes` assigns no pipes to such a product, so the command would normally fail there anyway. An unsuccessful read may still leave bytes waiting in the pipe. That is the case today too, and I leave recovery of the device out of this work.

A test should accumulate onto a prefilled array and let a middle chunk fail, then do the same with only the end byte missing, and in both cases expect false and unchanged values. It should also pin one complete spectrum for each layout, including a pixel in the second packet of the split layout and the two words around the zero point for 0x1012. Finally, checking both forms of the integration-time command guards the table against a row with the wrong unit.

@@ -29,8 +29,61 @@
 const char kSpectrometerKey = 0;
 SpectrometerState& Spectrometers() { return platform::ContextState<SpectrometerState>(&kSpectrometerKey); }
 
-// The products that send the time in milliseconds and split their pixels into low and high halves.
-bool IsSplitProduct(uint16_t product) { return product == 0x1002 || product == 0x1014; }
+// The raw value of one pixel, taken from the bytes of a whole spectrum.
+using PixelReader = uint16_t (*)(const uint8_t* spectrum, int pixel);
+
+uint16_t WordPixel(const uint8_t* spectrum, int pixel) { return platform::LoadLe16(spectrum + 2 * pixel); }
+
+// The subtraction within 14 bits moves the zero point: 0x2005 becomes 5, and 0x1FFF wraps to 0x3FFF.
+uint16_t OffsetWordPixel(const uint8_t* spectrum, int pixel) {
+    return uint16_t((WordPixel(spectrum, pixel) - 0x2000) & 0x3FFF);
+}
+
+// Packets of 128 bytes: the 64 low bytes, then the 64 matching high bytes. 0x34 at byte 5 and 0x12
+// at byte 69 of a packet give 0x1234 for the packet's pixel 5.
+uint16_t SplitPixel(const uint8_t* spectrum, int pixel) {
+    const uint8_t* packet = spectrum + pixel / 64 * 128;
+    const int i = pixel % 64;
+    return uint16_t(packet[i] | (packet[64 + i] << 8));
+}
+
+// Everything in which the products differ. In USB endpoint addresses bit 7 marks the direction to
+// the host, so 0x87 is endpoint 7 read by the host and 0x02 is endpoint 2 written by it. With
+// SplitPixel the pixel count has to be a multiple of 64.
+struct ProductTraits {
+    uint16_t product;
+    uint8_t commandEndpoint;
+    uint8_t replyEndpoint;
+    uint8_t spectrumEndpoint;
+    int pixels;
+    bool timeInMs;  // the integration time goes out as 16-bit milliseconds, else 32-bit microseconds
+    PixelReader readPixel;
+};
+constexpr ProductTraits kProducts[] = {
+    {0x1002, 0x02, 0x87, 0x82, 2048, true, SplitPixel},
+    {0x1012, 0x01, 0x81, 0x82, 3840, false, OffsetWordPixel},
+    {0x1014, 0x02, 0x87, 0x82, 2048, true, SplitPixel},
+    {0x1022, 0x01, 0x81, 0x82, 3840, false, WordPixel},
+};
+
+// Null for a product this driver does not know.
+const ProductTraits* FindTraits(uint16_t product) {
+    for (const ProductTraits& traits : kProducts)
+        if (traits.product == product) return &traits;
+    return nullptr;
+}
+
+// Reads `length` bytes in chunks; false as soon as one chunk does not come whole.
+bool ReadWhole(UsbPipe& pipe, uint8_t* bytes, uint32_t length) {
+    while (length > 0) {
+        const auto n = static_cast<uint16_t>(std::min<uint32_t>(length, UsbSpectrometer::kChunkBytes));
+        auto t = pipe.Read(bytes, n, nullptr, UsbSpectrometer::kTimeoutMs);
+        if (!t || t->status != UsbTransfer::kOk || t->length != n) return false;
+        bytes += n;
+        length -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +91,7 @@
 bool SpectrometerLampOn() { return Spectrometers().lampOn; }
 
 bool UsbSpectrometer::IsProduct(uint16_t product) {
-    return product == 0x1002 || product == 0x1012 || product == 0x1014 || product == 0x1022;
+    return FindTraits(product) != nullptr;
 }
 
 // Clears the shared pointer only if it still names this object, so destroying an old instance does
@@ -48,14 +101,12 @@
 }
 
 bool UsbSpectrometer::TakePipes() {
-    if (!IsProduct(product)) return false;
-    const bool split = IsSplitProduct(product);
-    commandPipe_ = PipeFor(split ? 0x02 : 0x01);
-    // In USB endpoint addresses bit 7 marks the direction to the host, so 0x87 is endpoint 7 read
-    // by the host and 0x02 above is endpoint 2 written by it.
-    replyPipe_ = PipeFor(split ? 0x87 : 0x81);
-    spectrumPipe_ = PipeFor(0x82);
-    pixels_ = split ? 2048 : 3840;
+    const ProductTraits* traits = FindTraits(product);
+    if (!traits) return false;
+    commandPipe_ = PipeFor(traits->commandEndpoint);
+    replyPipe_ = PipeFor(traits->replyEndpoint);
+    spectrumPipe_ = PipeFor(traits->spectrumEndpoint);
+    pixels_ = traits->pixels;
     return true;
 }
 
@@ -99,12 +150,14 @@
     return Command(bytes, 1);
 }
 
-// For 100000 microseconds a split product gets 100 as 02 64 00, and the others get 02 A0 86 01 00.
-// The division drops fractions of a millisecond, so 1999 is sent as 1, and the 16-bit field holds
-// at most 65535 ms.
+// For 100000 microseconds a product that counts in milliseconds gets 100 as 02 64 00, and the others
+// get 02 A0 86 01 00. The division drops fractions of a millisecond, so 1999 is sent as 1, and the
+// 16-bit field holds at most 65535 ms.
 bool UsbSpectrometer::SetIntegrationTime(uint32_t micros) {
     uint8_t bytes[5] = {0x02};
-    if (IsSplitProduct(product)) {
+    const ProductTraits* traits = FindTraits(product);
+    if (!traits) return false;
+    if (traits->timeInMs) {
         platform::StoreLe16(bytes + 1, static_cast<uint16_t>(micros / 1000));
         return Command(bytes, 3);
     }
@@ -137,47 +190,24 @@
     return true;
 }
 
-// The caller provides room for pixels_ floats. A false result can come after some pixels were
-// already stored or added, so the array must then be discarded.
+// The caller provides room for pixels_ floats. They change only once the whole spectrum and its end
+// byte have arrived, so after a false result the array holds what it held before and a sum built
+// with `accumulate` stays good.
 bool UsbSpectrometer::ReadSpectrum(float* values, bool accumulate) {
     if (!requested_ || !spectrumPipe_ || !values) return false;
-    const bool split = IsSplitProduct(product);
-    const bool offset = product == 0x1012;
-    std::vector<uint8_t> chunk(kChunkBytes);
-    int pixel = 0;
-    for (uint32_t remaining = spectrumBytes(); remaining > 0;) {
-        const auto n = static_cast<uint16_t>(std::min<uint32_t>(remaining, kChunkBytes));
-        auto t = spectrumPipe_->Read(chunk.data(), n, nullptr, kTimeoutMs);
-        if (!t || t->status != UsbTransfer::kOk || t->length != n) return false;
-        const auto put = [&](uint16_t raw) {
-            // Words beyond the pixel count are still taken from the pipe but not stored, which
-            // keeps the writes inside the caller's array.
-            if (pixel >= pixels_) return;
-            const float v = float(raw);
-            values[pixel] = accumulate ? values[pixel] + v : v;
-            ++pixel;
-        };
-        // In the split layout, 0x34 at p + 5 and 0x12 at p + 69 give 0x1234 for the packet's pixel
-        // 5.
-        if (split) {
-            // Packets of 128 bytes: the 64 low bytes, then the 64 matching high bytes.
-            for (uint16_t p = 0; p + 128 <= n; p += 128)
-                for (int i = 0; i < 64; ++i) put(uint16_t(chunk[p + i] | (chunk[p + 64 + i] << 8)));
-        } else {
-            for (uint16_t i = 0; i + 1 < n; i += 2) {
-                const uint16_t word = platform::LoadLe16(chunk.data() + i);
-                // The subtraction within 14 bits moves the zero point: 0x2005 becomes 5, and
-                // 0x1FFF wraps to 0x3FFF.
-                put(offset ? uint16_t((word - 0x2000) & 0x3FFF) : word);
-            }
-        }
-        remaining -= n;
-    }
+    const ProductTraits* traits = FindTraits(product);
+    if (!traits) return false;
+    std::vector<uint8_t> spectrum(spectrumBytes());
+    if (!ReadWhole(*spectrumPipe_, spectrum.data(), spectrumBytes())) return false;
     uint8_t end = 0;
     // One byte follows the pixels. It has to be taken off the pipe, or the next spectrum would
     // start with it and pair its bytes wrongly.
-    auto t = spectrumPipe_->Read(&end, 1, nullptr, kTimeoutMs);
-    return t && t->status == UsbTransfer::kOk && t->length == 1;
+    if (!ReadWhole(*spectrumPipe_, &end, 1)) return false;
+    for (int i = 0; i < pixels_; ++i) {
+        const float v = float(traits->readPixel(spectrum.data(), i));
+        values[i] = accumulate ? values[i] + v : v;
+    }
+    return true;
 }
 
 bool UsbSpectrometer::ReadInfoSlot(uint8_t slot, WString& text) {
